Correcting a hole score from the keyboard is awkward on the score entry screen. When a finished score moves the cursor on to a box that already holds one, the old score is not selected, so a new digit joins it instead of replacing it. Left, Right, Home, End and Backspace do not lead from one score box to another. Let these keys move between the hole, total and putts boxes in use once they have nothing left to do inside the box, and have the old score selected on arrival. With 18 holes chosen, leave the hole boxes out.

The score boxes work well while a round is typed straight through, and poorly once something has to be corrected. In `holeEdited` a complete score passes the cursor on with a bare `setFocus()`, and `choosePart` does the same for the total box or the first hole box. `QLineEdit` selects its text when Tab or a shortcut brings the focus, but not when code calls `setFocus()` without a reason. So whatever already stands in the next box stays there, and the next digit is added to it.

Take a player who has 6 in hole 3 and 4 in hole 4, and who wants 5 and 7. They go back to hole 3 with Shift+Tab, which selects the 6, and type 5. The value 5 counts as complete, so `holeEdited` moves the cursor to hole 4, where the 4 is not selected. Typing 7 with the cursor after the 4 gives 47. `holeComplete` accepts only values above 1 and below 20, so the cursor stays there on a score nobody meant. With the old text selected on arrival, the 7 replaces the 4 and the cursor goes on to hole 5.

The second weakness is getting back at all. After `formKey` has declined a key, `eventFilter` only looks at Enter and at digits typed before a part is chosen. An arrow or Backspace therefore goes to the box itself. If a player types 4 and 6 in holes 1 and 2 and notices that the 6 is wrong, the cursor is already in the empty hole 3. Backspace has nothing to delete there, so nothing happens, although going back is the natural meaning of that key at that moment.

I want both halves solved by one idea: the score boxes form a row, and every arrival in that row selects what is there. A small helper, `enterScoreBox`, sets the focus and then calls `selectAll()`. The order matters for the total box, because leaving a hole box probably recalculates the total during the focus change. Selecting afterwards covers the text that is finally in the box.

Passing `Qt::TabFocusReason` to `setFocus` would also make `QLineEdit` select its text. I prefer the explicit call, because it says what is wanted and does not claim a Tab press that never took place. On an empty box `selectAll()` has no effect, so a first pass through an empty round behaves as it does now.

The movement itself goes into a second helper, `boxAfterKey`, which takes the row, the current box and the key and returns the box to enter, or a null pointer when the key belongs to the box. It is a free function in the unnamed namespace because it needs none of the screen's state. The class declaration can then stay as it is, and the rules for the keys stand together in one place instead of being spread through `eventFilter`.

The main rule is that a key moves the cursor inside the text first and leaves the box only when it has nothing more to do there. Left and Home leave when the cursor is at the start, Right and End when it is at the end. A fully selected text counts as both, since otherwise walking across several filled boxes would take extra presses in each one. An empty box also counts as both, because its selected text and its text are equal empty strings. Backspace leaves only an empty box, so it never skips a digit that it could still delete.

This means that Left in a box holding a lone 1, with the cursor behind the digit, first moves to the front of the 1, and only a second Left goes to the previous hole. Right leaves that box at once, which is a handy way out for a hole-in-one, because a 1 waits for a second digit. If only part of a text is selected, the key stays with the box, so that Qt collapses or deletes the selection as usual. Shift, Ctrl, Alt and Meta combinations stay with the box too, because they extend a selection or mean something else. The keypad modifier is not in that test, so the keypad's arrows work as well.

The row has to reflect what is in use. It starts with the nine hole boxes when `holeArea_` is visible, then has the total box, then the putts box when that is visible. `holeEdited` already asks `puttsBox_->isVisible()` for the same purpose. For eighteen holes the hole boxes are left out, because `choosePart` treats that part as a total, and Left from the total should not land in a box that plays no role. Someone who reaches a hole box by Tab in that state is simply not in the row, and the keys behave there as they do today.

At either end `boxAfterKey` returns a null pointer and the key goes on to the box, so there is no wrapping. Jumping from the putts back to hole 1 on one Right press would surprise more than it helps. Right from the ninth hole goes to the total box, its neighbour in the row, while a completed ninth score still goes to the putts or to Save. I keep that difference, because finishing a score and deliberately stepping sideways are separate intentions.

The new step belongs straight after `formKey` and before the Enter handling. The letters and function keys keep their priority, and the keys that walk never compete with Enter. The `qobject_cast` to `QLineEdit` keeps the lists and buttons out of it, so arrows in the course and tees lists still change the row. The date box is a line edit as well, but it is not in the row, so `boxAfterKey` rejects it at its first test. Walking does not require a part, and the existing check still refuses a digit typed without one.

Every focus change made by walking goes through the normal focus-out event. The work done on leaving a hole box should therefore run just as it does after Tab, and I see no need to call it separately. It does mean that a total typed by hand may be replaced when someone walks through filled hole boxes. That is probably what happens with Tab already, and I leave it alone.

`memberTakenUp` also sends the cursor to a score box. Its boxes have just been emptied by `resetScreen`, so selecting changes nothing there today. I still let it use the helper, so that the places where the screen moves the cursor to a score all do it the same way. In `choosePart` the effect is real: switching from the front to the back nine with a 5 in hole 1 now selects that 5, so that the next digit replaces it. The comment in `eventFilter` about what follows `formKey` and the description at the top of the file need to mention the walk.

Tests should send real key presses and look at the focused box and its text. The important ones are the 6, 4 to 5, 7 correction ending with 5 and 7, and Backspace in an empty hole 3 bringing hole 2 with its score selected. I would also check that Backspace in a filled box only deletes, that Left in hole 1 stays put, that End reaches the putts when they are shown and the total otherwise, and that Left from the total stays there with eighteen holes chosen. One case with Shift+Left should confirm that selecting text within a box still works.

@@ -4,7 +4,9 @@
  * allowed; the show methods redraw the widgets from it. In member mode the member is fixed and a
  * posted round leads on to the scoresheet, while in operator mode the cursor goes back to the
  * member box for the next one. An event filter carries the screen's keys and does the work due
- * when a box is left. A save empties the entries but leaves the date.
+ * when a box is left. It also lets the arrows, Home, End and Backspace walk over the score boxes,
+ * so a wrong score can be reached and typed over without the mouse. A save empties the entries but
+ * leaves the date.
  */
 #include "club/screens/ScoreEntryScreen.h"
 
@@ -77,6 +79,49 @@
 
 // Qt tells the main Return key from the keypad's Enter, and both have to work.
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Puts the cursor in a score box with the old score selected, so the next digit replaces it. Qt
+// selects the text by itself only when Tab or a shortcut brings the focus. The selection comes
+// second because the change of focus may still put a new total in the box.
+void enterScoreBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box of the row that a key leads to from this one, or null when the key is the box's own. A
+// key works inside the text first and leaves the box only when it has nothing more to do there.
+QLineEdit* boxAfterKey(const std::vector<QLineEdit*>& row, const QLineEdit* box, const QKeyEvent* key) {
+    const auto at = std::find(row.begin(), row.end(), box);
+    if (at == row.end()) return nullptr;
+    // Shift+Left and the like select text. The keypad's arrows carry a modifier of their own,
+    // which is not tested here, so they walk too.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // True for an empty box as well, where both texts are empty.
+    const bool whole = box->selectedText() == box->text();
+    // A selection of some of the digits was made on purpose, so the key acts on that.
+    if (box->hasSelectedText() && !whole) return nullptr;
+    const bool atStart = whole || box->cursorPosition() == 0;
+    const bool atEnd = whole || box->cursorPosition() == box->text().size();
+    // The row does not wrap round at its ends.
+    const bool first = at == row.begin();
+    const bool last = at + 1 == row.end();
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return atStart && !first ? *(at - 1) : nullptr;
+    case Qt::Key_Right:
+        return atEnd && !last ? *(at + 1) : nullptr;
+    case Qt::Key_Home:
+        return atStart && !first ? row.front() : nullptr;
+    case Qt::Key_End:
+        return atEnd && !last ? row.back() : nullptr;
+    // Backspace goes back only when there is no digit left for it to delete.
+    case Qt::Key_Backspace:
+        return box->text().isEmpty() && !first ? *(at - 1) : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -496,8 +541,22 @@
         return false;
     }
     // The screen's keys go ahead of the control, in the date box too. What formKey does not want
-    // falls through to the Enter steps and the check on the part.
+    // falls through to the walk over the score boxes, the Enter steps and the check on the part.
     if (formKey(key, watched)) return true;
+    // The row holds the score boxes in use, from left to right: the nine holes, the total and the
+    // putts. Eighteen holes are entered as a total, so the hole boxes are left out then, as are
+    // boxes hidden for this member. The date box is a line edit too, but never part of the row.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        std::vector<QLineEdit*> row;
+        if (holeArea_->isVisible() && entry_.part() != CoursePart::Eighteen)
+            row.assign(holeBoxes_.begin(), holeBoxes_.end());
+        row.push_back(totalBox_);
+        if (puttsBox_->isVisible()) row.push_back(puttsBox_);
+        if (QLineEdit* next = boxAfterKey(row, box, key)) {
+            enterScoreBox(next);
+            return true;
+        }
+    }
     // Enter walks from the courses to the tees to the first part button, and presses whichever
     // button has the focus.
     if (isEnter(key)) {
@@ -632,8 +691,8 @@
     resetScreen();
     showMember();
     // With total-only entry the hole boxes are hidden and could not take the cursor.
-    if (entry_.totalOnly()) totalBox_->setFocus();
-    else holeBoxes_[0]->setFocus();
+    if (entry_.totalOnly()) enterScoreBox(totalBox_);
+    else enterScoreBox(holeBoxes_[0]);
 }
 
 // Draws all that depends on the member: the panel, which score boxes are there, the ratings and
@@ -720,8 +779,9 @@
     showPart();
     // Eighteen holes are entered as a total, since there are nine hole boxes, and so is any round
     // for a total-only member.
-    if (part == CoursePart::Eighteen || entry_.totalOnly()) totalBox_->setFocus();
-    else holeBoxes_[0]->setFocus();
+    // A score left from the former part is selected, so typing replaces it.
+    if (part == CoursePart::Eighteen || entry_.totalOnly()) enterScoreBox(totalBox_);
+    else enterScoreBox(holeBoxes_[0]);
 }
 
 void ScoreEntryScreen::showPart() {
@@ -742,9 +802,10 @@
     // Until the score counts as complete the cursor stays, which leaves room for a second digit.
     if (!holeComplete(value)) return;
     // Holes 0 to 7 pass the cursor to the next box. The ninth, number 8, passes it to the putts if
-    // they are shown and otherwise to Save.
-    if (hole < 8) holeBoxes_[static_cast<std::size_t>(hole + 1)]->setFocus();
-    else if (puttsBox_->isVisible()) puttsBox_->setFocus();
+    // they are shown and otherwise to Save. After a correction the next box may hold a score
+    // already; it comes up selected, so a digit replaces it instead of joining it.
+    if (hole < 8) enterScoreBox(holeBoxes_[static_cast<std::size_t>(hole + 1)]);
+    else if (puttsBox_->isVisible()) enterScoreBox(puttsBox_);
     else saveButton_->setFocus();
 }
 
